The application takes the show command that WinMain receives and stores it, but start-up and the message loop never consult it. A shortcut set to "Maximized" or "Minimized", or a launcher that asks for a window without activation, therefore has no effect here. Please honour these requests for the main window: start it maximised or minimised when asked, and leave the foreground with the window that had it when the command says not to activate. If the command defers to the launching process's start-up information, use that. Commands that ask for none of this should behave as today.

Startup copies its showMode argument into m_showMode just before it calls Initialize, and nothing in the start-up path uses the value after that. Initialize goes from the menu bar straight to CreateForInstance, and Run shows the window with a plain SetVisible(true). The other ways to the value are GetShowMode and, for a derived class, the protected member itself, so whether some derived class reads it still has to be checked. In this class the command is kept and ignored.

The frame window already has what is needed for two of the requests. It carries a show state, and kShowMaximised and kShowMinimised mean that the window is created and first shown in that form, after which the state becomes kShowStored. So I do not need to call ShowWindow myself with the raw command. Doing that next to SetVisible would also risk the widget's own visible flag and the real window drifting apart.

The state has to be set before CreateForInstance, because creation already depends on it: the header describes these states as centred and created maximised or minimised. Setting it only in Run would come after the window has been made. The right place is therefore Initialize, between the menu bar block and the creation. Startup already stores m_showMode before it calls Initialize, so the order is correct, but the comment there names only m_instance as the reason and must now name both members.

Take SW_SHOWMAXIMIZED, whose value is 3, with no main window supplied. At present Initialize makes the 320 by 200 frame, its show state stays kShowDefault, and the window comes up at its normal size. With the new code ShowStateFor answers kShowMaximised, SetShowState stores it before creation, and the first SetVisible(true) shows the frame maximised. With SW_SHOWNORMAL, ShowStateFor gives back the state that the frame already has, so storing it changes nothing.

The fallback matters more than it looks. A derived application may build its own main window first and give it a show state, perhaps from saved settings. An ordinary command such as SW_SHOWNORMAL or SW_SHOW expresses no wish that should displace that state, so ShowStateFor takes the frame's current state and returns it for everything that it does not translate. An explicit maximise or minimise request does win over the earlier state, since it is the more specific wish for this start. If the main window's OnCreate sets the state again during creation, that later value would prevail, which still has to be checked.

SW_HIDE deserves a deliberate decision. Its value is 0, and m_showMode is also 0 when Initialize is called without Startup, so the two cases cannot be told apart. Run is documented as showing the main window, and a hidden frame with a running loop would leave the user with no way to reach the program. I therefore let SW_HIDE fall into the default branch, where the window is shown as it is today, and say so in a comment.

SW_SHOWDEFAULT is an indirection rather than a wish of its own: it refers to the STARTUPINFO that the launching process passed. ResolveShowMode follows it with GetStartupInfoW and uses wShowWindow only when STARTF_USESHOWWINDOW is set, because otherwise the field means nothing. Without that flag it answers SW_SHOWNORMAL. I do not write the resolved value back into m_showMode, because GetShowMode should keep answering what Startup was given.

The requests not to activate need something in Run, since the show states say nothing about activation. The commands concerned are SW_SHOWNOACTIVATE, SW_SHOWNA, SW_SHOWMINNOACTIVE and SW_MINIMIZE. One could show the window first with ShowWindow and one of these commands, but the SetVisible(true) that must follow would probably activate it anyway. Changing SetVisible itself would alter the interface of every widget for the sake of one start-up case. Instead, Run notes GetForegroundWindow before the showing and hands the foreground back afterwards.

That hand-back is guarded. If there was no foreground window beforehand, nothing is remembered. If the showing did not take the foreground, the second GetForegroundWindow still answers the remembered window and SetForegroundWindow is not called. If the system refuses the call, the frame simply keeps the foreground, which is no worse than now. The cost is that the frame may be active for a moment, so it can see an activation followed by a deactivation; I accept that for a request made only at launch.

For a minimised shortcut the command is typically SW_SHOWMINNOACTIVE, with the value 7. Today the frame appears at its normal size and may take the foreground. With the new code its state becomes kShowMinimised before creation, so it starts minimised, and if the showing takes the foreground from another window, Run gives it back to that window. The two helpers work from the same resolved command, so both halves of the request are met together.

A main window that already has a handle when Initialize runs is left alone. Creation is over in that case, so a state set now would come too late for half of its meaning, and if the window had already been shown the state might linger unused. The check on GetWindowHandle keeps the new step to windows that Initialize is really about to create. The failure paths, the exit code and the event handling do not depend on the show command and need no change.

A test should start an application with a frame of its own and SW_SHOWMAXIMIZED, and check after Startup and before Run that GetShowState answers kShowMaximised; SW_SHOWMINIMIZED should give kShowMinimised. Another should give the frame kShowMaximised beforehand, pass SW_SHOWNORMAL, and find the state untouched. GetShowMode should still answer the value passed in, including SW_SHOWDEFAULT. The foreground part depends on the desktop session, so I would check it by hand rather than rely on it in an automated test.

@@ -4,6 +4,10 @@
  * thread busy or idle through the manual-reset wake event, and also counts how many messages each
  * burst holds. WaitForIdle, on another thread, polls that event and that count. Run and Quit both
  * take the event out with an atomic exchange, so only one of them closes a given handle.
+ *
+ * The show command from WinMain is honoured for the main window: Initialize turns a request for a
+ * maximised or minimised start into the frame's show state, and Run leaves the foreground where it
+ * was when the command asks for a window that is not activated.
  */
 #include "gui/windows/CApplication.h"
 
@@ -19,6 +23,49 @@
 
 // Passes of WaitForIdle's first waiting phase, which watches only the wake event.
 constexpr int32_t kFirstPhasePasses = 4;
+
+// The show command that applies to this start. SW_SHOWDEFAULT refers to the command that the
+// launching process put into STARTUPINFO; when it put none there, the start is a normal one.
+int ResolveShowMode(int showMode) {
+    if (showMode != SW_SHOWDEFAULT)
+        return showMode;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    // wShowWindow means something only with this flag.
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0)
+        return SW_SHOWNORMAL;
+    return startup.wShowWindow;
+}
+
+// The frame's show state for a resolved show command. Commands that ask for neither a maximised
+// nor a minimised window keep ownState, the state the frame already has. SW_HIDE is one of them:
+// it is also the value of m_showMode without Startup, and Run always shows the window.
+int32_t ShowStateFor(int showMode, int32_t ownState) {
+    switch (showMode) {
+    case SW_SHOWMAXIMIZED:
+        return CFrameWindow::kShowMaximised;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return CFrameWindow::kShowMinimised;
+    default:
+        return ownState;
+    }
+}
+
+// True for the resolved show commands that leave another window active.
+bool ShowsWithoutActivation(int showMode) {
+    switch (showMode) {
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,7 +82,8 @@
                            const std::vector<common::CWideString>& arguments, int showMode) {
     m_instance = instance;
     m_previousInstance = previousInstance;
-    // These are stored before Initialize runs because it reads m_instance.
+    // These are stored before Initialize runs because it reads m_instance and m_showMode.
+    // m_showMode keeps the command as given; SW_SHOWDEFAULT is resolved where it is used.
     m_arguments = arguments;
     m_showMode = showMode;
     return Initialize(exitCode);
@@ -60,6 +108,12 @@
             return false;
         }
     }
+    // The creation already follows the show state, so the show command is applied before it. A
+    // window that exists by now keeps its state.
+    if (m_mainWindow->GetWindowHandle() == nullptr) {
+        const int showMode = ResolveShowMode(m_showMode);
+        m_mainWindow->SetShowState(ShowStateFor(showMode, m_mainWindow->GetShowState()));
+    }
     if (!m_mainWindow->CreateForInstance(m_instance)) {
         Quit();
         return false;
@@ -72,7 +126,14 @@
 int32_t CApplication::Run() {
     if (m_mainWindow == nullptr)
         return -1;
+    // SetVisible may activate the window. When the show command asks for no activation, the window
+    // that was in the foreground before gets it back, if the showing took it away.
+    HWND foreground = nullptr;
+    if (ShowsWithoutActivation(ResolveShowMode(m_showMode)))
+        foreground = GetForegroundWindow();
     m_mainWindow->SetVisible(true);
+    if (foreground != nullptr && GetForegroundWindow() != foreground)
+        SetForegroundWindow(foreground);
     HANDLE event = m_wakeEvent.load();
     // The first Run creates the event manual-reset and already signalled (idle). A later Run
     // reuses it and signals it again. If creation fails, the plain loop runs without idle
